The .env reader in parse_dotenv works, but its internals are easy to break. Reading an entry gives the same empty answer for a blank or comment line as for a malformed one, and a separate flag has to say which it was. The position and the line number are stepped by hand in many places, including a special case for a line break after a backslash. Please rework the reader so that the answer speaks for itself and line counting happens in one place. Entries and the reported line numbers must stay exactly as they are today.

The Reader keeps three pieces of mutable state: pos_, line_ and blank_or_comment_. Each of them is correct today, but only because several functions cooperate by convention. The reported line numbers depend on that convention, because read_all pushes the saved line into unparsed_lines. A mistake in the counting would therefore produce a plausible but wrong number rather than a crash.

The first awkward point is the return type of read_entry. It returns std::nullopt when the line is blank or a comment, and also when the entry is malformed. To tell the two apart, read_entry resets blank_or_comment_ to false on entry and sets it to true in one branch, and read_all then tests the flag. A caller that looks at the optional alone gets half of the answer, and nothing in the signature says so.

The second point is the line counter. skip_to_next_line increments line_ once, unconditionally, and assumes that it passes one line break. read_quoted increments it when it reads a line break directly, and has a second test for a line break consumed after a backslash. That second test needs a comment to explain why it is not confused by the escape \n, where next is the letter n. Any new loop that can cross a line would need its own version of this.

The third point is going back after a failure. read_all saves pos_ and line_ in two locals and restores them in two assignments. If one of the two were forgotten, the reader would still run, but once a failed attempt had crossed a line break, the numbers of all later malformed lines would be off. The two values describe one place in the text, so I want them to be one value.

I put the position and the line into a small Cursor struct and give the Reader a single cursor_. read_all copies it before the attempt and assigns it back after a malformed entry. The existing comment about an unclosed quote running far ahead still holds, since the policy does not change: only the first line of the failed entry is given up, and the following lines are tried on their own.

All forward movement goes through take, which returns the current character, advances the position and increments the line when that character is a line break. With that in place, read_quoted needs no counting at all. A line break inside quotes is counted whether it is read directly or follows a backslash, because both go through the same function. The escape \n is not counted, because the characters taken are a backslash and the letter n.

take must not be called at the end of the text, since it indexes text_ without a check. The loops respect this: those over blanks and name characters test peek, which gives NUL at the end, the one in take_if runs only after the expected text has matched, and the others test at_end or at_line_end first. In the double-quote branch the surrounding condition already requires !at_end() before the character after the backslash is taken.

For the outcome I use an enum class with entry, blank_or_comment and malformed, and read_entry fills a DotenvEntry passed by reference. A std::variant would carry the entry inside the result, but for two alternatives without data it makes the call site heavier than two comparisons. Keeping the optional and adding a second return value would only move the flag somewhere else. read_all creates a fresh DotenvEntry for every attempt, so a name collected before a failure cannot leak into the next entry.

The blank-line branch at the top of read_entry turns out to duplicate finish_line. Both skip blanks, pass a comment if there is one and move to the next line. When something else is on the line, finish_line stops at the first character after the blanks and returns false, which is exactly where the name should start. So read_entry can begin by calling finish_line and return blank_or_comment when it succeeds. I extend the comment on finish_line, because read_entry now relies on where it stops.

The export prefix is compared twice with substr and then skipped with a literal 7. A helper take_if compares the expected text and takes it only on a match, so the length comes from the text itself. It also serves the equals sign. At the end of the text, substr receives a position equal to the size, which yields an empty view and not an exception, so a lone NAME without an equals sign is still malformed. The blank stays part of the prefix: export=1 is an entry named export, while export =1 loses the prefix, finds an equals sign where a name should start and is malformed.

One example covers most of this. Take four lines: a comment "# c", then A="x\ with the backslash as its last character, then y" z, then B=1. Today the comment line returns nothing with the flag set, and the second line starts with pos_ 4 and line_ 2. The quoted value crosses the line break after the backslash, the special test raises line_ to 3, and finish_line fails on the z. read_all records 2, restores 4 and 2, and skips one line. The third line fails because a quote follows the name y, so 3 is recorded, and B=1 is read as an entry.

With the new code the same text gives the outcome blank_or_comment for the first line, and the saved cursor for the second is again position 4, line 2. take raises the line to 3 while passing the break after the backslash, the z makes the outcome malformed, and assigning the cursor back restores both values. The result is the same: one entry B with the value 1, and unparsed lines 2 and 3.

There is one internal difference. When the last line has no line break, skip_to_next_line currently still raises line_, so after A=1 it holds 2 at the end of the text. With take the line stays 1, because no break was passed. Nobody can observe this, since the loop in read_all ends at the end of the text and a line number is only recorded from the start of an attempt. The callers of parse_dotenv receive a DotenvContent with the same entries and numbers, so nothing has to change for them.

The tests should pin the cases where the counting used to be spread out: a malformed line after a valid quoted value that spans lines, the same with a backslash before the line break, and the same with an \n escape, which must not count. I would also check an unclosed quote followed by a good entry, a comment as the last line without a line break, and the two export spellings. All of these should pass before and after the rework, which makes them a fair check that it preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns .env text into entries plus the numbers of the lines it had to give up. The Reader walks
- * the text with one position and one line counter, which its helpers move together. read_entry
- * answers nothing both for a blank or comment line and for a malformed one; blank_or_comment_
- * tells read_all which it was. After a malformed entry read_all goes back to where it began and
+ * the text with one cursor, a position and the line it lies on; take moves both forward, so no
+ * other function counts lines. read_entry answers with an Outcome: an entry, a blank or comment
+ * line, or a malformed entry. After a malformed one read_all goes back to where it began and
  * skips a single line.
  */
 #include "engine/foundation/dotenv_parser.h"
@@ -26,18 +26,18 @@
 
     DotenvContent read_all() {
         DotenvContent content;
-        while (pos_ < text_.size()) {
-            const int line = line_;
-            const size_t start = pos_;
-            if (auto entry = read_entry()) {
-                content.entries.push_back(std::move(*entry));
-            } else if (!blank_or_comment_) {
-                content.unparsed_lines.push_back(line);
+        while (!at_end()) {
+            const Cursor start = cursor_;
+            DotenvEntry entry;
+            const Outcome outcome = read_entry(entry);
+            if (outcome == Outcome::entry) {
+                content.entries.push_back(std::move(entry));
+            } else if (outcome == Outcome::malformed) {
+                content.unparsed_lines.push_back(start.line);
                 // The failed attempt may have run far ahead, an unclosed quote even to the end of
                 // the text. Going back costs only the entry's first line; the lines after it are
                 // tried on their own.
-                pos_ = start;
-                line_ = line;
+                cursor_ = start;
                 skip_to_next_line();
             }
         }
@@ -48,57 +48,62 @@
     // At the end this gives NUL, which is neither a blank nor a name character, so loops over
     // those stop without a bounds check. A NUL in the text looks the same; at_end tells them
     // apart.
-    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-    bool at_end() const { return pos_ >= text_.size(); }
+    char peek() const { return at_end() ? '\0' : text_[cursor_.pos]; }
+    bool at_end() const { return cursor_.pos >= text_.size(); }
     bool at_line_end() const { return at_end() || peek() == '\n' || peek() == '\r'; }
+    // Passes one character and returns it, counting the line when it is a line break. Must not be
+    // called at the end.
+    char take() {
+        const char c = text_[cursor_.pos++];
+        if (c == '\n') ++cursor_.line;
+        return c;
+    }
+    // Passes the expected text if it comes next, and otherwise stays where it is.
+    bool take_if(std::string_view expected) {
+        if (text_.substr(cursor_.pos, expected.size()) != expected) return false;
+        for (size_t i = 0; i < expected.size(); ++i) take();
+        return true;
+    }
     void skip_blanks() {
-        while (is_blank(peek())) ++pos_;
+        while (is_blank(peek())) take();
     }
     void skip_to_next_line() {
-        while (!at_end() && peek() != '\n') ++pos_;
-        if (!at_end()) ++pos_;
-        ++line_;
+        while (!at_end() && take() != '\n') {
+        }
     }
-    // The rest of the line may hold only blanks and a comment.
+    // The rest of the line may hold only blanks and a comment. If it holds anything else, this
+    // stops at the first character after the blanks and returns false.
     bool finish_line() {
         skip_blanks();
         if (peek() == '#') {
-            while (!at_line_end()) ++pos_;
+            while (!at_line_end()) take();
         }
         if (!at_line_end()) return false;
         skip_to_next_line();
         return true;
     }
 
-    std::optional<DotenvEntry> read_entry() {
-        blank_or_comment_ = false;
-        skip_blanks();
-        if (at_line_end() || peek() == '#') {
-            blank_or_comment_ = true;
-            while (!at_line_end()) ++pos_;
-            skip_to_next_line();
-            return std::nullopt;
-        }
+    // What read_entry found. After malformed the cursor stands wherever the attempt failed.
+    enum class Outcome { entry, blank_or_comment, malformed };
+
+    // Fills entry, which must come in empty; its content is meaningful only with Outcome::entry.
+    Outcome read_entry(DotenvEntry& entry) {
+        if (finish_line()) return Outcome::blank_or_comment;
         // The blank is part of the match: "export=1" is an entry named export, while "export =1"
         // has no name and is skipped.
-        if (text_.substr(pos_, 7) == "export " || text_.substr(pos_, 7) == "export\t") {
-            pos_ += 7;
-            skip_blanks();
-        }
-        DotenvEntry entry;
-        if (!is_name_start(peek())) return std::nullopt;
-        while (is_name_char(peek())) entry.name.push_back(text_[pos_++]);
+        if (take_if("export ") || take_if("export\t")) skip_blanks();
+        if (!is_name_start(peek())) return Outcome::malformed;
+        while (is_name_char(peek())) entry.name.push_back(take());
         skip_blanks();
-        if (peek() != '=') return std::nullopt;
-        ++pos_;
+        if (!take_if("=")) return Outcome::malformed;
         skip_blanks();
         std::optional<std::string> value;
         if (peek() == '\'' || peek() == '"') value = read_quoted(peek());
         else value = read_bare();
-        if (!value || !finish_line()) return std::nullopt;
-        if (value->find('\0') != std::string::npos) return std::nullopt;  // cannot live in the environment
+        if (!value || !finish_line()) return Outcome::malformed;
+        if (value->find('\0') != std::string::npos) return Outcome::malformed;  // cannot live in the environment
         entry.value = std::move(*value);
-        return entry;
+        return Outcome::entry;
     }
 
     std::string read_bare() {
@@ -107,25 +112,24 @@
             // A "#" inside a word belongs to the value: "a#b" stays whole, "a #b" gives "a", and
             // "NAME=#b" gives an empty value.
             if (peek() == '#' && (value.empty() || is_blank(value.back()))) break;
-            value.push_back(text_[pos_++]);
+            value.push_back(take());
         }
         while (!value.empty() && is_blank(value.back())) value.pop_back();
         return value;
     }
 
     std::optional<std::string> read_quoted(char quote) {
-        ++pos_;
+        take();
         std::string value;
         while (!at_end()) {
-            char c = text_[pos_++];
+            char c = take();
             if (c == quote) return value;
-            if (c == '\n') ++line_;
             if (c == '\\' && !at_end()) {
                 const char next = peek();
                 if (quote == '\'') {
-                    if (next == '\'' || next == '\\') c = text_[pos_++];
+                    if (next == '\'' || next == '\\') c = take();
                 } else {
-                    ++pos_;
+                    take();
                     switch (next) {
                         case 'n': c = '\n'; break;
                         case 't': c = '\t'; break;
@@ -134,9 +138,6 @@
                         // An unknown escape keeps its backslash, so "\d" stays as it is.
                         default: value.push_back('\\'); c = next; break;
                     }
-                    // Counts a real line break after a backslash, which the test above did not
-                    // see; for the escape \n, next is 'n' and no line is counted.
-                    if (c == '\n' && next == '\n') ++line_;
                 }
             }
             value.push_back(c);
@@ -144,10 +145,15 @@
         return std::nullopt;  // no closing quote
     }
 
+    // A place in the text and the 1-based line it lies on. They are one value, so that going back
+    // to an earlier place takes the line along.
+    struct Cursor {
+        size_t pos = 0;
+        int line = 1;
+    };
+
     std::string_view text_;
-    size_t pos_ = 0;
-    int line_ = 1;
-    bool blank_or_comment_ = false;
+    Cursor cursor_;
 };
 
 }  // namespace
